The N3BiasCorrection run tests are uneven. The unchanged input and the finite voxels are checked for one phantom only, and the signals of a successful run for another. The case with non-positive foreground voxels accepts any image that is not null. No case shows that a head without a bias field comes through without added variation.

Please hold every successful run to the same expectations, including that each voxel keeps its sign. Also cover the field-free head, check that the oddly sized, flipped volume really becomes more even, and check that failed runs leave their input alone.

The cases that expect an image each check a different part of what a run promises. The 96 by 96 by 64 phantom checks the signal sequence and the message, but not that its input survives. The geometry case compares the input's voxels before and after and looks for non-finite results, but it attaches no SignalLog. The non-positive case has a single EXPECT_TRUE on the returned pointer. A regression in one of these properties is therefore caught only if it shows up in the one case that happens to look for it.

The header of N3BiasCorrection states the contract clearly enough to test it. Run returns a new image with the input's grid, the input is not changed, and the image is divided by the exponential of the fitted log field. The last point has a useful consequence. An exponential is positive, so division by it cannot change the sign of a voxel, and a voxel of exactly 0 has to stay 0.

That sign rule is what the non-positive case lacks. Its loop visits every 97th voxel and overwrites those in the inner tissue, with -5 at even indices and 0 at odd ones. Index 35308 is 97 times 364 and lies in the inner tissue, so it receives -5, and the next visited index, 35405, also lies there and receives 0. Today a run that returned 1 at 35405, for instance because it rebuilt the image from its logarithms, would pass, since only the pointer is examined. With the sign check, the same result fails with the text that voxel 35405 went from 0 to 1, provided no earlier voxel is wrong as well.

I put the common expectations into one helper, runToCompletion, which performs the run and returns the image. The alternative is to copy the same assertions into each test, but then the cases could come to differ again. With the helper, a new good input gets the signals, the message, the untouched input, the separate result object, the region, the finite values and the signs without anyone having to remember them.

The helper returns a value, so gtest's ASSERT macros cannot be used in it, because they need a void function. I use EXPECT for the simple comparisons and ADD_FAILURE where the helper has to stop early. A null result is handed back as it is, and a result on another region becomes null after a failure has been recorded, because comparing voxels by index would make no sense there. Each caller that goes on to use the result has an ASSERT_TRUE on it, so a test ends before it dereferences a null pointer.

The voxel loop stops at the first bad voxel. If a whole field is wrong, hundreds of thousands of voxels could fail, and one line with the index and both values says enough. After such a failure the helper still returns the image, so that the later checks on variation and geometry can add their own evidence.

The second gap is the phantom without a field. makeBiasPhantom uses a field strength of 0.4 by default, and each call in these tests relies on that default. A correction that finds structure where there is none, for example by mistaking the step between the two tissues for a field, is not tested on its own. Passing a strength of 0.0 makes the true log field zero everywhere, and the noise is then the only variation within a tissue.

The bounds for that case follow from the phantom's numbers. A noise sigma of 3 gives a variation of 0.03 in the outer tissue at 100 and of 0.01875 in the inner tissue at 160. I first assert that the input lies below 1.05 times these values, that is 0.0315 and about 0.0197, which proves that the phantom really has no field. The result must then stay below 1.25 times the same values, 0.0375 and about 0.0234.

The factor of 1.25 is the one that the phantom with a field already has to meet after its correction, on the same grid and with the same tissues. A run that can remove a field down to that level should probably have no trouble staying there when it starts from a flat one. A tighter factor would make a claim about the quality of the fit that neither the header nor the present checks support.

The geometry case needs more than finite values. It flips x and z and uses 70 by 66 by 45 voxels, and none of these sizes is a multiple of four, so the shrunk copy does not line up neatly with the full grid. If the fitted field were evaluated with the wrong orientation, the spacing, origin and direction of the result could still be right and every voxel finite, while the correction made the image worse. Comparing the tissue variation of the result with that of the input exposes this, since a field mirrored along x would add to the tilt instead of removing it.

For that comparison I only require the variation to become smaller in both tissues. This volume has fewer voxels than the large phantom and a different spacing on each axis, so I do not want to carry over the bound of 1.25 without grounds for it. A plain decrease is enough to separate a field in the right place from a mirrored one.

I do not ask for a decrease in variation in the non-positive case. The voxels at -5 and 0 are still labelled as inner tissue, so they would dominate the coefficient of variation, and their logarithm of 0 is far from that of 160, which may well disturb the fit. The case stays about robustness: a complete run, finite voxels and kept signs. I also count both kinds of overwritten voxel and assert that each occurs, so that a change to the phantom cannot quietly empty the test.

The degenerate inputs cannot go through the helper, because they must return null and stop after progress 25. They still share two expectations with the good ones. The single message has to carry the same text, and the input has to be left as it was, since the header promises this without limiting it to successful runs. I take the copy after the constant fill and the scaling, so that it holds exactly what Run receives.

The existing expectations all remain, either in place or inside the helper, and the 0.98 correlation and the log line checks are untouched. The opening comment needs to mention the common expectations and the unchanged input, because it describes how good and degenerate inputs are judged. The price is one more run on the large grid, which seems acceptable because the fit itself works on a copy that is shrunk four times.

@@ -1,9 +1,10 @@
 /*
  * Runs N3BiasCorrection as a whole on synthetic phantoms and checks the image it returns, the
  * signals it emits and the line it logs on failure. SignalLog is attached before Run so that it
- * sees the full sequence of signals. The good inputs are judged by remaining variation, recovered
- * field and geometry; the degenerate ones must give a null image and stop partway through the
- * progress values.
+ * sees the full sequence of signals. The good inputs all go through runToCompletion, which checks
+ * what any successful run must fulfil, and are then judged by remaining variation, recovered field
+ * and geometry; the degenerate ones must give a null image and stop partway through the progress
+ * values. No run may change its input.
  */
 #include "N3BiasCorrection.h"
 
@@ -40,15 +41,48 @@
   return testsupport::exists(norvid::userLogFile) ? testsupport::readFile(norvid::userLogFile) : std::string();
 }
 
-TEST(N3BiasCorrectionRun, CorrectsPhantomOnTheFullGrid) {
-  auto p = phantom::makeBiasPhantom(96, 96, 64, 1.0);
+std::vector<float> voxels(const FloatImage* image) {
+  const std::size_t n = image->GetLargestPossibleRegion().GetNumberOfPixels();
+  return std::vector<float>(image->GetBufferPointer(), image->GetBufferPointer() + n);
+}
+
+// Runs a correction that must succeed and checks what holds for any good input: the signals of a
+// complete run, an input left as it was, and a new image on the same region with finite voxels.
+// Each voxel must also keep its sign, because it is divided by an exponential, which is positive.
+// Returns null when there is no image or when its region differs from the input's.
+FloatImage::Pointer runToCompletion(const FloatImage::Pointer& input) {
+  const std::vector<float> before = voxels(input);
   N3BiasCorrection run;
   SignalLog log;
   log.attach(run);
-  FloatImage::Pointer result = run.Run<FloatImage>(p.image);
-  ASSERT_TRUE(result);
+  FloatImage::Pointer result = run.Run<FloatImage>(input);
   EXPECT_EQ(log.events, (std::vector<int>{-1, 0, 25, 50, 75, 100}));
   EXPECT_EQ(log.message, QString("N4 Bias Correction"));
+  EXPECT_EQ(voxels(input), before);
+  if (!result) {
+    return result;
+  }
+  EXPECT_NE(result.GetPointer(), input.GetPointer());
+  if (result->GetLargestPossibleRegion() != input->GetLargestPossibleRegion()) {
+    ADD_FAILURE() << "the result covers another region than the input";
+    return FloatImage::Pointer();
+  }
+  const std::vector<float> after = voxels(result);
+  const auto sign = [](float v) { return (v > 0) - (v < 0); };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!std::isfinite(after[i]) || sign(after[i]) != sign(before[i])) {
+      // The first bad voxel is enough; a wrong field would report nearly all of them.
+      ADD_FAILURE() << "voxel " << i << ": " << before[i] << " became " << after[i];
+      break;
+    }
+  }
+  return result;
+}
+
+TEST(N3BiasCorrectionRun, CorrectsPhantomOnTheFullGrid) {
+  auto p = phantom::makeBiasPhantom(96, 96, 64, 1.0);
+  FloatImage::Pointer result = runToCompletion(p.image);
+  ASSERT_TRUE(result);
 
   // Noise alone leaves a variation of 3 / 100 = 0.03 in the outer tissue. The input must exceed
   // 0.09, which proves there is a field to remove, and the result must fall below 0.0375.
@@ -58,6 +92,22 @@
   EXPECT_LT(phantom::tissueCV(result, p.tissue, 2), 1.25 * p.noiseSigma / phantom::kInnerTissue);
   auto estimated = phantom::estimatedLogField(p.image, result);
   EXPECT_GT(phantom::foregroundCorrelation(estimated, p.logField, p.tissue), 0.98);
+}
+
+TEST(N3BiasCorrectionRun, AddsNoVariationWhenThereIsNoField) {
+  // A field strength of 0 leaves noise as the only variation within a tissue.
+  auto p = phantom::makeBiasPhantom(96, 96, 64, 1.0, 0.0);
+  const double floorOuter = p.noiseSigma / phantom::kOuterTissue;
+  const double floorInner = p.noiseSigma / phantom::kInnerTissue;
+  ASSERT_LT(phantom::tissueCV(p.image, p.tissue, 1), 1.05 * floorOuter);
+  ASSERT_LT(phantom::tissueCV(p.image, p.tissue, 2), 1.05 * floorInner);
+
+  FloatImage::Pointer result = runToCompletion(p.image);
+  ASSERT_TRUE(result);
+  // The same bounds as for the phantom with a field: the step between the two tissues must not be
+  // taken for one.
+  EXPECT_LT(phantom::tissueCV(result, p.tissue, 1), 1.25 * floorOuter);
+  EXPECT_LT(phantom::tissueCV(result, p.tissue, 2), 1.25 * floorInner);
 }
 
 TEST(N3BiasCorrectionRun, KeepsGeometryForSizesNotAMultipleOfFour) {
@@ -80,33 +130,36 @@
   p.image->SetSpacing(spacing);
   p.image->SetOrigin(origin);
   p.image->SetDirection(direction);
-  // Copied before the run to show afterwards that the input's voxels are unchanged.
-  const std::vector<float> before(p.image->GetBufferPointer(), p.image->GetBufferPointer() + 70 * 66 * 45);
-
-  N3BiasCorrection run;
-  FloatImage::Pointer result = run.Run<FloatImage>(p.image);
+
+  FloatImage::Pointer result = runToCompletion(p.image);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetLargestPossibleRegion(), p.image->GetLargestPossibleRegion());
   EXPECT_EQ(result->GetSpacing(), spacing);
   EXPECT_EQ(result->GetOrigin(), origin);
   EXPECT_EQ(result->GetDirection(), direction);
-  EXPECT_EQ(std::vector<float>(p.image->GetBufferPointer(), p.image->GetBufferPointer() + before.size()), before);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(result->GetBufferPointer()[i])) << i;
-  }
+  // The geometry can be right while the field is evaluated at the wrong place. A field mirrored
+  // along x would add to the tilt of the phantom, so the tissues must have become more even.
+  EXPECT_LT(phantom::tissueCV(result, p.tissue, 1), phantom::tissueCV(p.image, p.tissue, 1));
+  EXPECT_LT(phantom::tissueCV(result, p.tissue, 2), phantom::tissueCV(p.image, p.tissue, 2));
 }
 
 TEST(N3BiasCorrectionRun, NonPositiveForegroundStillGivesAnImage) {
   auto p = phantom::makeBiasPhantom(48, 48, 32, 1.0);
   // A few foreground voxels at or below 0: their log is taken as 0.
+  std::size_t zeros = 0;
+  std::size_t negatives = 0;
   for (std::size_t i = 0; i < 48 * 48 * 32; i += 97) {
     // The step of 97 is odd, so i alternates between even and odd and both -5 and 0 get written.
     if (p.tissue->GetBufferPointer()[i] == 2) {
-      p.image->GetBufferPointer()[i] = (i % 2) ? 0.0f : -5.0f;
-    }
-  }
-  N3BiasCorrection run;
-  EXPECT_TRUE(run.Run<FloatImage>(p.image));
+      const bool odd = i % 2 != 0;
+      p.image->GetBufferPointer()[i] = odd ? 0.0f : -5.0f;
+      ++(odd ? zeros : negatives);
+    }
+  }
+  ASSERT_GT(zeros, 0u);
+  ASSERT_GT(negatives, 0u);
+  // The sign check in runToCompletion covers these voxels: 0 stays 0 and -5 stays below 0.
+  EXPECT_TRUE(runToCompletion(p.image));
 }
 
 struct DegenerateRun {
@@ -134,12 +187,16 @@
     }
     // Remembers where the log ended, so that only text added by this case is examined.
     const std::size_t logSize = logText().size();
+    const std::vector<float> before = voxels(p.image);
     N3BiasCorrection run;
     SignalLog log;
     log.attach(run);
     EXPECT_FALSE(run.Run<FloatImage>(p.image)) << c.name;
     // The failure must come after progress 25 and before 50.
     EXPECT_EQ(log.events, (std::vector<int>{-1, 0, 25})) << c.name;
+    EXPECT_EQ(log.message, QString("N4 Bias Correction")) << c.name;
+    // A failed run must leave its input alone just as a successful one does.
+    EXPECT_EQ(voxels(p.image), before) << c.name;
     const std::string added = logText().substr(logSize);
     EXPECT_NE(added.find(";Error caught: "), std::string::npos) << c.name << ": " << added;
     // The first newline must also be the last character, so exactly one line was added. The check
